Block copies between two drawing contexts whose pixel memory overlaps, but whose first rows start at different addresses, can come out wrong. Rows get overwritten before they are read, so lines are repeated in the result. Such a copy should give the same picture as if the source had been saved beforehand, also when one context is top-down and the other bottom-up. Overlapping copies within one surface must keep working.

SameMemory answers whether two surfaces share pixels by comparing row0 alone. That holds for a context copied onto itself, but CreateDCForPixels can wrap any memory the caller owns, so two contexts can cover overlapping parts of one buffer with different first rows. SameMemory then returns false, and CopyRows always goes from the top row down. Even with a correct answer, the test y > source_y would not be enough, because y and source_y are counted from different origins when the two surfaces start at different rows.

Take a buffer whose rows hold A, B, C and D, one context starting at the first row and a second starting one row lower with the same positive pitch. Copying three full rows from the first to the second uses y 0 and source_y 0. At present bottom_up is false, so A overwrites B, is then read as the source of the next row, and the buffer ends as A, A, A, A. With the new lines the destination address is higher and the pitch is positive, so rows 2, 1 and 0 are copied in that order and the buffer ends as A, A, B, C.

I make SameMemory compare the address ranges that the two surfaces span, taking the lower of the first and last row as the start so that a negative pitch is handled. Two contexts side by side in one buffer also count as sharing, although their pixels are disjoint. That costs at most a needless copy or a different row order, and the pixels are the same either way. For equal pitches, CopyRows decides the order from the addresses of the first destination and source pixels, reversed when the pitch is negative. Within one surface this agrees with y > source_y whenever the rows differ. When they are equal the order does not matter, because memmove handles overlap within a row.

When the pitches differ, no single row order is safe in general. With the same four rows seen top-down by the destination and bottom-up by the source, a full copy today gives D, C, C, D, because the third row reads memory that already holds C. The new lines take a SurfaceCopy of the source and copy from that, which gives D, C, B, A. I could do this for every overlap and drop the ordering, but scrolling within one surface would then allocate and copy a whole surface each time, which the ordering avoids. The private copy has its own memory, so the nested CopyRows call does not nest again.

SurfaceCopy exists for copies that read what they write, so the scaling and colour-key path probably relies on SameMemory too and gains the wider answer; that still has to be checked. The comment on SurfaceCopy has to speak of pixels in common rather than the same pixels. Tests should pin down both examples above, the shifted copy in the upward direction, and a downward and an upward move within one surface for each sign of the pitch.

@@ -57,10 +57,27 @@
     return dest;
 }
 
-// Two surfaces count as the same pixels when their first rows start at the same address.
-bool SameMemory(const Surface& a, const Surface& b) { return a.row0 == b.row0; }
-
-// A private copy of a surface, for copies whose source and destination are the same pixels.
+// The addresses from a surface's lowest pixel byte to one past its highest.
+struct MemorySpan {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// With a negative pitch the last row has the lowest address, so both ends are looked at.
+MemorySpan SpanOf(const Surface& surface) {
+    const auto first = reinterpret_cast<std::uintptr_t>(surface.Row(0));
+    const auto last = reinterpret_cast<std::uintptr_t>(surface.Row(surface.height - 1));
+    return {std::min(first, last), std::max(first, last) + static_cast<std::uintptr_t>(surface.width) * 4};
+}
+
+// Two surfaces count as the same memory when their address ranges overlap, wherever their first
+// rows start: two DCs may wrap different parts of one buffer.
+bool SameMemory(const Surface& a, const Surface& b) {
+    const MemorySpan span_a = SpanOf(a), span_b = SpanOf(b);
+    return span_a.begin < span_b.end && span_b.begin < span_a.end;
+}
+
+// A private copy of a surface, for copies whose source and destination have pixels in common.
 struct SurfaceCopy {
     std::vector<std::uint32_t> pixels;
     Surface surface;
@@ -79,12 +96,21 @@
 };
 
 // Row-by-row copy with the source and destination rectangles already clipped; rows may overlap
-// within one surface, so the order of rows follows the direction of the move.
+// in memory, so the order of rows follows the direction of the move.
 void CopyRows(const Surface& dest, int x, int y, const Surface& source, int source_x, int source_y, int width, int height) {
-    // When copying downward within one surface, starting from the bottom row keeps source rows
+    const bool shared = SameMemory(dest, source);
+    // Rows that advance differently through shared memory have no order that is always safe.
+    if (shared && dest.pitch != source.pitch) {
+        const SurfaceCopy copy(source);
+        CopyRows(dest, x, y, copy.surface, source_x, source_y, width, height);
+        return;
+    }
+    // When copying downward within shared memory, starting from the bottom row keeps source rows
     // from being overwritten before they are read. memmove handles any overlap within a row.
-    // Example: source_y 0, y 1 and height 3 copy rows 2, 1 and 0 in that order.
-    const bool bottom_up = SameMemory(dest, source) && y > source_y;
+    // Addresses are compared because y and source_y may count from different first rows; with a
+    // negative pitch, downward means towards lower addresses.
+    // Example: in one surface, source_y 0, y 1 and height 3 copy rows 2, 1 and 0 in that order.
+    const bool bottom_up = shared && (dest.Row(y) + x > source.Row(source_y) + source_x) == (dest.pitch > 0);
     for (int i = 0; i < height; ++i) {
         const int row = bottom_up ? height - 1 - i : i;
         std::memmove(dest.Row(y + row) + x, source.Row(source_y + row) + source_x, static_cast<std::size_t>(width) * 4);
